The card sharing tests do not cover two different notes being shared while both are still in flight. Add coverage showing that two such shares both reach the call, in the order they were pressed, and that each note is recorded as posted, so that one share cannot silently swallow or overtake another.

The `Fixture::share` helper ends with an `ASSERT_TRUE(waitFor(...))` that holds only once `sharing.sharing()` is empty. A test built on it therefore always finishes one share before it starts the next. The double-press test just before the preview test expects a single invocation, so it pins down that a repeat is dropped. It does not say what happens when the second press is for another note. `CardSharing` keeps a set of note ids and runs its host commands one at a time on a queue, so a second note should wait its turn and not be refused. If the in-flight check ever became "anything is in flight", the second card would be lost.

I want a fixture helper that starts several shares and waits only at the end. Calling the existing helper twice would not do, because it would drain the set between the two notes and never create the overlap. Giving that helper a flag to skip the wait would leave each caller to remember the wait itself. A separate `shareTogether` that takes a list keeps the overlap and the final wait in one place. It also checks that the in-flight set is as large as the list before the event loop runs. Outcomes are delivered on the main thread, so none should arrive before that check.

The test presses `n.1` and then `opts`. With the existing helper, the set would hold one id at a time. With `shareTogether` it holds two ids, and after the wait `shares()` has two entries, titled "Pricing" and then "Choose". I compare the card titles because they tell the two notes apart directly and do not depend on how a post id is derived from a note id.

The order check matters as much as the count, since commands running in parallel could still post both cards but swap them. I also check that both notes end as `PadShare::makePosted()`, which catches an outcome written to the wrong note, and that `shareInvocations()` is 2, so neither card is sent twice. The wait keeps the default `waitFor` limit, because neither run is meant to hang.

@@ -94,6 +94,15 @@
         ASSERT_TRUE(waitFor([&] { return sharing.sharing().isEmpty(); }));
     }
 
+    // Shares several notes without waiting in between, then waits for the last outcome.
+    void shareTogether(const QList<PadNote> &notes)
+    {
+        for (const PadNote &n : notes)
+            sharing.share(n, *log, true, { { QStringLiteral("prod"), kCall } });
+        EXPECT_EQ(sharing.sharing().size(), notes.size());
+        ASSERT_TRUE(waitFor([&] { return sharing.sharing().isEmpty(); }));
+    }
+
     QList<QJsonObject> shares() const { return jsonLines(home.root() + QStringLiteral("/sim/shares.ndjson")); }
     // Counts only invocations whose compact JSON contains the quoted word "cards", so the
     // fixture's own init, call-start and fail runs are not counted.
@@ -295,6 +304,22 @@
     EXPECT_EQ(f.note().share, PadShare::makePosted());
 }
 
+TEST(CardSharing, NotesSharedTogetherArePostedInOrder)
+{
+    Fixture f;
+    // Only a repeat of the same note is dropped; another note waits for its turn.
+    f.shareTogether({ f.note(), f.note(QStringLiteral("opts")) });
+    const QList<QJsonObject> shares = f.shares();
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares[0].value(QStringLiteral("card")).toObject().value(QStringLiteral("title")).toString(),
+        QStringLiteral("Pricing"));
+    EXPECT_EQ(shares[1].value(QStringLiteral("card")).toObject().value(QStringLiteral("title")).toString(),
+        QStringLiteral("Choose"));
+    EXPECT_EQ(f.note().share, PadShare::makePosted());
+    EXPECT_EQ(f.note(QStringLiteral("opts")).share, PadShare::makePosted());
+    EXPECT_EQ(f.shareInvocations(), 2);
+}
+
 TEST(CardSharing, PreviewPostsAtOnceWithoutAProcess)
 {
     Fixture f;
